The media forms repeat the same layout work by hand. Each labelled field (the name, the file rows, the activity and the text) creates its own label, ties it to the field, repeats the label text as the accessible name and places both in the grid. Both bottom button rows are also assembled separately. A new field can easily miss one of these steps and become harder to use with a screen reader. Please have the labelled fields share one construction, and the button rows another. Labels, accessible names, positions, button order and behaviour must stay exactly as they are.

The dialog has two kinds of form, and both build labelled fields by hand. For each one, the code creates a `QLabel`, calls `setBuddy` with the field, calls `setAccessibleName` with the label's text and adds both widgets to the grid. This happens for `m_name`, for every `row.field`, for `m_activity` and for `m_text`. The steps are the same each time, although their order varies and they are sometimes several lines apart.

The distance between the steps is the real weakness. For `m_activity`, the accessible name is set before the loop that fills the combo box, and the visible label is created after it, so `tr("Actividad")` is written twice. `tr("Texto")` is written twice as well. If someone rewords one and misses the other, the screen and the screen reader disagree, and neither the compiler nor the layout reveals it. If someone omits the `setBuddy` call, the form still looks right.

I want one helper in the anonymous namespace, `addField`, that takes the grid, the line, the text and the field. It creates the label, sets the buddy and the accessible name from that single text, and places the label in column 0 and the field in column 1. The text is already translated when it arrives, so the `tr` calls stay in the member functions and keep their translation context. A free function also suits the existing `fixedButton`, and a private member would need a declaration in the class for something that uses no member.

Two calls differ from the plain case, so the helper needs two optional arguments. The name field covers columns 1 and 2, because its line has no button, while the other fields cover one column. The label of `m_text` is aligned to the top, because the text area is tall, while the other labels use the default alignment. I considered leaving the placement with the callers and sharing only the label and its ties, but then each caller would still need two `addWidget` calls and a label variable. `QFormLayout` is no better fit, since the file rows have a button in a third column.

Take the name row of a new word, where `nameLabel` is "Palabra escrita". Today the label goes to line 0, column 0, and `m_name` goes to line 0, column 1 with a span of one row and two columns; its accessible name is "Palabra escrita". With `addField(grid, 0, nameLabel, m_name, 2)` the helper calls `addWidget(field, 0, 1, 1, 2)`, so the cells, the buddy and the accessible name are the same. For "Texto" the call passes line 1, one column and `Qt::AlignTop`, which again gives the present cells, (1, 0) and (1, 1), and the present alignment. A span of one row and one column occupies the same cell as the `addWidget` call without spans.

The label's parent needs care. The file form gives its labels `rowsWidget` as parent, and the suggestions form gives them the dialog. In all four places the field is constructed with that same parent just beforehand, so `field->parentWidget()` supplies the right widget in both forms. Asking the grid instead would be fragile, because the suggestions grid only joins the dialog's layout at `layout->addLayout(grid, 1)`, after its fields have been placed.

Creation order matters too, because it decides the order of the child widgets, which assistive tools may follow. Today each label is created after its field, and in a file row it is created before the button. I therefore call `addField` where `rowLabel` is created now, ahead of the button, and not at the end of the loop body. The counter also needs attention: `line` must not advance until the button is placed, so `line++` stays in the button's `addWidget` call and the helper only receives the current value.

The button rows are the second repetition. Both forms create a `QHBoxLayout`, add a stretch, add their buttons and attach the row to the outer layout. A small `addButtonRow` can do this from a list of buttons. The file form passes `{ accept }`, and the suggestions form passes `{ accept, leave }`, which keeps "Aceptar" to the left of "Salir". The default button and the signal connections stay with each form, because they differ between the two.

Nothing outside this code has to change. The administrator window and the accessibility tests construct `MediaWidget` through its constructor, which stays as it is, and both helpers are local to this source file. The includes already cover the layouts and widgets involved.

Since the result should be identical, a test should pin down the relationships and not the helpers. For one file form and one suggestions form, it can find each field's label through `buddy()` and check that the label's text equals the field's `accessibleName()`. For a file row it can also check that label, field and button share a grid line in columns 0, 1 and 2, and for the text area that its label is aligned to the top. Those checks should hold both before and after the change.

@@ -39,6 +39,29 @@
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(100, 25);
     return button;
+}
+
+// Puts a field and its label on one line of a form's grid. The label is the
+// field's buddy, and its text the name a screen reader tells. The field
+// already has its parent, which the label shares.
+void addField(QGridLayout *grid, int line, const QString &text, QWidget *field, int columns = 1,
+    Qt::Alignment labelAlignment = {})
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(text);
+    grid->addWidget(label, line, 0, labelAlignment);
+    grid->addWidget(field, line, 1, 1, columns);
+}
+
+// Ends a form with its buttons, in the order given, at the right edge.
+void addButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -174,11 +197,7 @@
     m_name = new QLineEdit(rowsWidget);
     const QString nameLabel
         = (m_kind == NewWord || m_kind == EditWord) ? tr("Palabra escrita") : tr("Nombre");
-    auto *label = new QLabel(nameLabel, rowsWidget);
-    label->setBuddy(m_name);
-    m_name->setAccessibleName(nameLabel);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 2);
+    addField(grid, 0, nameLabel, m_name, 2);
     if (isEdit())
         m_name->setText(m_second);
 
@@ -204,22 +223,18 @@
                 row.stored = stored;
         }
         row.field = new QLineEdit(row.stored, rowsWidget);
-        row.field->setAccessibleName(row.label);
         row.field->setMinimumWidth(320);
         if (!row.required)
             row.field->setAccessibleDescription(tr("Opcional"));
         // The end of a long path shows; the whole of it on hovering.
         row.field->setToolTip(row.stored);
         connect(row.field, &QLineEdit::textChanged, row.field, &QLineEdit::setToolTip);
-        auto *rowLabel = new QLabel(row.label, rowsWidget);
-        rowLabel->setBuddy(row.field);
+        addField(grid, line, row.label, row.field);
         const QString buttonText = change && row.required ? tr("Cambiar") : tr("Elegir");
         auto *button = new QPushButton(buttonText, rowsWidget);
         button->setAccessibleName(buttonText + QLatin1Char(' ') + row.label);
         const QString file = row.files.first();
         connect(button, &QPushButton::clicked, this, [this, file] { browse(file); });
-        grid->addWidget(rowLabel, line, 0);
-        grid->addWidget(row.field, line, 1);
         grid->addWidget(button, line++, 2);
         afterRequired = row.required;
     }
@@ -236,13 +251,10 @@
         rowsWidget->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroll, 1);
 
-    auto *buttons = new QHBoxLayout;
     auto *accept = fixedButton(isNew() || isText() ? tr("Agregar") : tr("Aceptar"), this);
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &MediaWidget::slotDoIt);
-    buttons->addStretch();
-    buttons->addWidget(accept);
-    layout->addLayout(buttons);
+    addButtonRow(layout, { accept });
 
     // All rows when the screen has room for them and the window frame.
     const int wanted
@@ -275,37 +287,25 @@
             m_catalogue = m_ownCatalogue.get();
         }
         m_activity = new QComboBox(this);
-        m_activity->setAccessibleName(tr("Actividad"));
         // Only the activities that read this file: the number activities read
         // a digit's, every other one a letter's.
         for (const QString &title : m_catalogue->fullTitles()) {
             if (MediaPaths::suggestionsFile(m_language, title, m_first) == m_suggestionsPath)
                 m_activity->addItem(title);
         }
-        auto *label = new QLabel(tr("Actividad"), this);
-        label->setBuddy(m_activity);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(m_activity, 0, 1);
+        addField(grid, 0, tr("Actividad"), m_activity);
     }
     m_text = new QTextEdit(this);
     m_text->setAcceptRichText(false);
     m_text->setTabChangesFocus(true);
-    m_text->setAccessibleName(tr("Texto"));
-    auto *label = new QLabel(tr("Texto"), this);
-    label->setBuddy(m_text);
-    grid->addWidget(label, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_text, 1, 1);
+    addField(grid, 1, tr("Texto"), m_text, 1, Qt::AlignTop);
     layout->addLayout(grid, 1);
 
-    auto *buttons = new QHBoxLayout;
     auto *accept = fixedButton(tr("Aceptar"), this);
     auto *leave = fixedButton(tr("Salir"), this);
     connect(accept, &QPushButton::clicked, this, &MediaWidget::slotDoIt);
     connect(leave, &QPushButton::clicked, this, &MediaWidget::slotCloseIt);
-    buttons->addStretch();
-    buttons->addWidget(accept);
-    buttons->addWidget(leave);
-    layout->addLayout(buttons);
+    addButtonRow(layout, { accept, leave });
     resize(560, 320);
 
     // The file exists from the moment the form opens, as an empty root. A
